FileSystemName, which the diagnostics use to report the type of the file system holding a path, can name the wrong one. A stick mounted at a folder with a blank in its name, such as "/media/My Photos", is reported with the type of the file system around it. A folder whose old mount lies hidden under a newer mount higher up is reported with the hidden mount's type. A wrong type misleads whoever reads the diagnostics. Report the type of the mount that really holds the path in these cases. A path that does not exist should still give an empty string.

FileSystemName resolves the path with realpath and then reads /proc/self/mounts line by line. For each line it takes the device, the mount point and the type, and tests whether the target equals the mount point or lies below it. The longest matching mount point wins, and a later line wins over an earlier one of the same length. This is sound for a simple system, but it rests on two assumptions that the kernel does not guarantee.

The first assumption is that the mount point in the list is spelled like the path. The fields of that file are separated by blanks, so the kernel writes a blank inside a mount point as a backslash followed by the octal digits 040. Tabs, line breaks and backslashes are written in the same way. The present code compares this escaped text directly with the output of realpath, which contains the real characters.

Take a list with "/" as ext4 and "/media/My\040Photos" as vfat, and ask for "/media/My Photos/summer". Under the present lines the second mount point is neither equal to the target nor a prefix of it, so only "/" matches and the answer is "ext4". The right answer is "vfat". Removable media often carry a volume label with a blank, and desktops usually mount them under that label, so for a program that shows pictures this is not an exotic case.

The second assumption is that the longest matching mount point is the one in use. Suppose "/" is ext4 with mount id 25, a vfat stick is mounted at "/mnt/pics" with id 60, and a tmpfs is later mounted at "/mnt" with id 61. The stick is still in the list, but nobody can reach it through "/mnt/pics" any more, because the tmpfs covers the whole of "/mnt". If the tmpfs holds a folder "pics" of its own, the present code answers "vfat" for it, since "/mnt" is shorter than the best match found so far.

Decoding the escapes alone would repair the first case and leave the second. Letting the last matching line win instead of the longest would repair the second example, but it would make the answer depend on the order of the list, and that order does not have to follow how the mounts are stacked once some of them have been moved. The list in /proc/self/mounts simply does not say which mount sits on which.

/proc/self/mountinfo does say it. Each of its lines starts with the id of the mount and the id of its parent, followed by the device, the root inside the file system, the mount point and the options. Then comes a variable number of optional fields, a lone "-", and the type. I read this file instead. The type is written in the same form in both files, so a path that gets the right answer today keeps the same text.

With the parents known, I can follow the path the way the kernel does. I start at the mount that has no parent in the list, which is normally the root. From there I look at the mounts that sit directly on the current one and hold the target, and I step onto the one with the shortest mount point, because that is the first one met on the way down. I repeat this until no further mount qualifies, and the type of the last mount reached is the answer.

In the stacked example, the mounts directly on id 25 that hold "/mnt/pics" are ids 60 and 61. The shorter point is "/mnt", so the walk steps onto the tmpfs. Nothing sits on id 61, so the result is "tmpfs". In the first example the decoded point is "/media/My Photos", the walk steps onto it from the root, and the result is "vfat".

Two mounts at exactly the same folder still work. The upper one has the lower one as its parent, so the walk reaches the lower mount first and then steps onto the upper one, which has the same point and is therefore the shortest candidate. This covers an automount folder with the real file system mounted on top of it, where the present code gets the right answer through its "greater or equal" comparison.

The root needs one special rule. A mount placed over "/" while the program is running is not crossed by absolute paths, because the kernel starts at the process's own root directory and does not look for something mounted on it. If the walk stepped onto such a mount, it would also lose everything that sits on the real root. So after the first step I never accept a mount whose point is "/". The same rule keeps a root that is listed as its own parent from being chosen again.

A program with a changed root folder may have no line for "/" at all, because the mount that contains its root is outside what the list shows. In that case the mounts without a listed parent are the starting points, and the shortest one that holds the target is taken. If none holds it, the result is empty, which is also what the present matching gives when no line matches. I bound the walk by the number of mounts, so that even an inconsistent list cannot make it run forever.

I also considered opening the path and reading the mount id from the descriptor's entry in /proc/self/fdinfo. That is shorter, but some sandboxes probably do not provide that field, so it would need a second method as a fallback. The walk needs only one file and the realpath call that is already there. The cost is that a system offering /proc/self/mounts without mountinfo would now get an empty string. mountinfo has been part of Linux for so long that I accept this.

The code splits into small helpers in an unnamed namespace: one decodes a mount point, one parses a line, one reads the list, one tests for a starting mount, and one does the path test that now stands inside the loop. The decoder accepts a backslash only when three octal digits follow it, and it copies anything else unchanged. The parent check uses std::none_of, which needs the algorithm header, and the ids are int64_t, so I include cstdint directly. The signature and the handling of a path that realpath cannot resolve stay as they are.

A test without privileges can pin the plain cases: "/" gives a non-empty type on an ordinary system, "/proc" and a file below it give "proc", and a missing path gives an empty string. The two repaired cases need real mounts, so they belong in a test that enters its own user and mount namespace, mounts a tmpfs at a folder with a blank in its name, and then covers a nested mount with another one higher up. Such a test should skip itself where the system does not allow user namespaces.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,25 +173,93 @@
   return true;
 }
 
+namespace {
+// One line of /proc/self/mountinfo, as far as it tells what holds a path.
+struct QMount {
+  int64_t Id = 0;
+  int64_t Parent = 0; // the mount this one sits on
+  std::string Point;
+  std::string Type;
+};
+
+// The list writes blanks, tabs, line breaks and backslashes of a mount point
+// as a backslash and three octal digits; this gives the real characters.
+std::string DecodeMountPoint(const std::string& text) {
+  auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string point;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      point += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      point += text[i];
+    }
+  }
+  return point;
+}
+
+bool ParseMount(const std::string& line, QMount& mount) {
+  // Id, parent, device, root, mount point and options, then any number of
+  // optional fields up to a lone "-", then the type.
+  std::istringstream fields(line);
+  std::string device, root, point, options, field;
+  if (!(fields >> mount.Id >> mount.Parent >> device >> root >> point >> options)) return false;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> mount.Type)) return false;
+  mount.Point = DecodeMountPoint(point);
+  return true;
+}
+
+std::vector<QMount> ReadMounts() {
+  std::vector<QMount> mounts;
+  std::ifstream list("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(list, line)) {
+    QMount mount;
+    if (ParseMount(line, mount)) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// True when Mount sits on no other mount of the list: the root, or, under a
+// changed root folder, a mount whose parent lies outside it.
+bool IsFirstMount(const std::vector<QMount>& mounts, const QMount& mount) {
+  return std::none_of(mounts.begin(), mounts.end(), [&](const QMount& other) {
+    return other.Id == mount.Parent && other.Id != mount.Id;
+  });
+}
+
+// True when Path is Folder or lies below it; both are absolute.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+  if (folder == "/" || path == folder) return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+} // namespace
+
 std::string QPosixSystem::FileSystemName(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::string();
   std::string target = resolved;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line, best, bestType;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    bool inside = target == mountPoint || mountPoint == "/" ||
-                  (target.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                   target.size() > mountPoint.size() && target[mountPoint.size()] == '/');
-    if (inside && mountPoint.size() >= best.size()) {
-      best = mountPoint;
-      bestType = type;
-    }
-  }
-  return bestType;
+  const std::vector<QMount> mounts = ReadMounts();
+  // Goes down to the target as the kernel does: from the mount reached so
+  // far onto the first one met on the way, the one with the shortest mount
+  // point. A mount hidden below another is never reached. Nor is one laid
+  // over the root itself: absolute paths start beneath it.
+  const QMount* holder = nullptr;
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const QMount* next = nullptr;
+    for (const QMount& mount : mounts) {
+      bool reached = holder ? mount.Parent == holder->Id && mount.Point != "/"
+                            : IsFirstMount(mounts, mount);
+      if (!reached || !HoldsPath(mount.Point, target)) continue;
+      if (!next || mount.Point.size() <= next->Point.size()) next = &mount;
+    }
+    if (!next) break;
+    holder = next;
+  }
+  return holder ? holder->Type : std::string();
 }
 
 } // namespace lumivale
